The tests of the cache layout don't cover partial uploads. Check that an upload's name carries the whole digest and that a malformed digest is refused. Also check that clearing uploads by age, by count or by total size removes the oldest first, spares the one the caller asks to keep, and leaves a finished model alone. A mistake here could cost someone a resumable upload.

The naming test ends by checking that modelPath refuses upper, a digest with one capital letter. It makes no such check for uploadPath, although CacheLayout builds that name from a digest too. CacheLayout also declares sweepUploads, which clears partial uploads by age, and boundUploads, which holds them to a count and a byte total. If either removed the wrong file, these tests would still pass, and a person would have to send a large model again from the start.

The name needs its own check because it follows a different rule from the model's name. shaA and shaA2 agree in their first 16 digits, and an upload is named by all 64 digits, with a leading dot and the suffix ".upload". For shaA under /cache I expect "/cache/models/." followed by shaA and ".upload", and a different path for shaA2. If uploadPath ever shortened the digest as a model's file name does, two uploads would write into one file. The present checks would not notice that, while the new inequality fails at once. The digest in upper has to throw RegistryError here as well.

For the clearing I lay out three uploads whose sizes and ages both differ: 10 bytes at 3000 seconds old, 5 bytes at 2000 and 3 bytes at 1000. A sweep with a limit of 2500 seconds must remove the first upload and leave the other two. The limit lies 500 seconds from the nearest ages on either side, so a slow run can't change the result. I leave the exact age limit untested, because the clock moves between setting a file's time and sweeping. Each later step lays the files out afresh, so it doesn't depend on what the previous one removed.

The count and the byte total need separate cases, since a single call that exceeds both would not show which one did the work. With room for 2 uploads and 1000 bytes, the 18 bytes present fit easily, so only the count can remove the oldest. With room for 3 uploads and 8 bytes, only the total can, and the remaining 5 and 3 bytes add up to exactly 8. That pins the byte limit as inclusive: an implementation that demanded less than 8 would remove the middle upload too. The last case passes the oldest upload as the one to keep, with room for 1 upload and 3 bytes. The newest must survive beside it, which is only possible if the kept upload uses up neither the count nor the bytes.

I compare the surviving paths as a list, so a failure prints which uploads are left. A listing of the whole folder would also work, but it would mix the hidden upload names with the model's and make the expected values harder to read. A model file aged 50000 seconds lies in the same folder, older than every upload, and must still be there at the end. These expectations follow the contract that CacheLayout declares, so the program itself probably needs no change.

@@ -91,6 +91,10 @@
   EXPECT_TRUE(CacheLayout::isRef(std::string(40, 'f')));
   EXPECT_FALSE(CacheLayout::isRef(std::string(41, 'f')));
   EXPECT_THROW(layout.modelPath(upper), RegistryError);
+  // An upload carries the whole digest, so two models that share a file name never share an upload.
+  EXPECT_EQ(layout.uploadPath(shaA), fs::path("/cache/models/." + shaA + ".upload"));
+  EXPECT_NE(layout.uploadPath(shaA), layout.uploadPath(shaA2));
+  EXPECT_THROW(layout.uploadPath(upper), RegistryError);
 }
 
 // The rules are those of Python's pathlib: a leading dot starts a name and not a suffix, and a
@@ -257,6 +261,48 @@
   EXPECT_EQ(Files::names(root / "models"), (std::vector<std::string>{model, running.filename().string()}));
 }
 
+TEST(CacheLayout, PartialUploadsGoOldestFirstByAgeCountAndBytes) {
+  fakes::TempFolder root("registry-uploads");
+  const CacheLayout layout(root.path());
+  const double now = static_cast<double>(::time(nullptr));
+  const fs::path oldest = layout.uploadPath(shaA);
+  const fs::path middle = layout.uploadPath(shaA2);
+  const fs::path newest = layout.uploadPath(std::string(64, 'b'));
+  // Lays out all three uploads afresh: 10, 5 and 3 bytes.
+  auto make = [&] {
+    write(oldest, "0123456789");
+    write(middle, "01234");
+    write(newest, "012");
+    setModified(oldest, now - 3000);
+    setModified(middle, now - 2000);
+    setModified(newest, now - 1000);
+  };
+  auto left = [&] {
+    std::vector<fs::path> paths;
+    for (const fs::path& path : {oldest, middle, newest}) {
+      if (fs::exists(path)) paths.push_back(path);
+    }
+    return paths;
+  };
+  // A whole model is no upload and stays, however old it is.
+  write(layout.modelPath(shaA), "whole");
+  setModified(layout.modelPath(shaA), now - 50000);
+  make();
+  layout.sweepUploads(2500);
+  EXPECT_EQ(left(), (std::vector<fs::path>{middle, newest}));
+  make();
+  layout.boundUploads(2, 1000);  // the bytes fit, the count does not
+  EXPECT_EQ(left(), (std::vector<fs::path>{middle, newest}));
+  make();
+  layout.boundUploads(3, 8);  // the count fits; 5 + 3 bytes fill the limit exactly
+  EXPECT_EQ(left(), (std::vector<fs::path>{middle, newest}));
+  make();
+  // The upload to keep stays although it is the oldest, and takes up neither the place nor the bytes.
+  layout.boundUploads(1, 3, oldest);
+  EXPECT_EQ(left(), (std::vector<fs::path>{oldest, newest}));
+  EXPECT_TRUE(fs::exists(layout.modelPath(shaA)));
+}
+
 TEST(Files, StatusSizesNamesAndRemoval) {
   fakes::TempFolder root("registry-files");
   EXPECT_FALSE(Files::status(root / "missing"));
